Typed town hall texts that go through `TownHall::StoredText` can carry characters from a web page or document they were pasted from: non-breaking spaces, tabs, line breaks, zero-width marks. These are kept inside the text today, so a name that looks right does not match the same name elsewhere. Such blanks should count as ordinary ones, and invisible characters should not be stored.

`StoredText` builds the kept form of a typed text in a loop that knows one kind of blank, the ordinary space. It skips a space when the text built so far already ends with one, and it copies any other character as it is. The later `trimmed()` removes whitespace of every kind, but only at the two ends. A non-breaking space, a tab or a line break in the middle of a name therefore survives, and so does a zero-width character anywhere, because Qt does not count it as whitespace.

This matters because the result is compared and written elsewhere. The register sheet takes the stored `Commune`, applies `trimmed().toUpper()` and uses that as the town hall's own name, which does nothing about a non-breaking space between two words. A zero-width space is worse in another way: Windows-1250 has no byte for it, so `cp1250::encode` refuses a text that contains it. A line break inside a value is probably also unsafe in a settings file that keeps one key per line, although that depends on the writer in `core/ini.h`.

I want the loop to decide by character class. Anything for which `QChar::isSpace()` holds becomes one ordinary space, unless the text built so far already ends with one. Characters in the Unicode control and format categories are dropped, and the rest is copied. The order of the two tests matters, because tabs and line breaks are control characters too: if they were dropped first, the words on either side would run together. `QString::simplified()` would handle the blanks in a single call, but it leaves the zero-width characters in, and removing those afterwards could bring two spaces together again. Doing both in one pass avoids that, since the check looks at what has been kept and not at the previous input character.

Take `MIRCEA`, a non-breaking space, then `VODA`. At present the text comes out of the loop and `trimmed()` unchanged, so it differs from the same name written with an ordinary space; with the new loop it becomes `MIRCEA VODA`. Take `OVIDIU` followed by a zero-width space, U+200B. At present all seven characters are kept, because `trimmed()` does not remove U+200B; with the new loop the six letters remain.

Texts made of ordinary spaces and visible characters give the same result as before, and the cedilla conversion still runs on the trimmed text. Accented letters are in neither dropped category, and neither are combining marks, so Romanian names are safe. A test should pin down the two examples, a tab and a line break between words, a run of mixed blanks collapsing to one space, and a zero-width character between two spaces leaving a single space. It should also check that a text made only of such characters comes out empty.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString kConst = QStringLiteral("CONST");
+
+// Whether c shows nothing on the screen: control characters, and the format characters that
+// come along with a text pasted from a web page or a document (soft hyphen, zero-width marks,
+// byte order mark). Most of them have no Windows-1250 byte, and a name holding one looks the
+// same as the name in the tables without being equal to it.
+bool IsInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 } // namespace
 
@@ -90,9 +100,15 @@
 {
     QString t;
     for (const QChar c : typed) {
-        if (c == QLatin1Char(' ') && t.endsWith(QLatin1Char(' ')))
-            continue;
-        t += c;
+        // Any blank (a non-breaking space, a tab, a line break) counts as a plain one. Tabs and
+        // line breaks are control characters too, so blanks are looked for first: dropping them
+        // would join the words they part.
+        if (c.isSpace()) {
+            if (!t.endsWith(QLatin1Char(' ')))
+                t += QLatin1Char(' ');
+        } else if (!IsInvisible(c)) {
+            t += c;
+        }
     }
     // With the cedilla forms, as the tables hold them: earlier builds on other machines of the
     // data folder read these texts, and documents set them beside the tables' values.
